VIP points earned on a slot machine can be missing from the player's profile file. If the meter is played down to nothing, the cash-out leaves the balance unchanged and writes no file, so a crash afterwards loses the points. A profile write that fails has a similar gap: the next cash-out of an empty meter does not try again, and the money stays in memory only. A cash-out should bring the file up to date whenever a machine's changes to the profile are still unwritten, including a cash-out made during a challenge. A cash-out with nothing unwritten should still write nothing.

CashOut decides whether to write the profile by looking at one value. It remembers the balance in before, adds the meter's value with SaturatingAdd, empties the meter, and calls CurrentProfile->Save() only if the balance differs from before. That is a sound test for money that has just moved, but it is not a test for whether the file matches the profile in memory. Two kinds of change slip past it.

The first is VIP points. AddVipPoints raises CurrentProfile->vipPoints and does nothing else, so the new total reaches the file only when something later happens to write the whole record. In these lines that is either a successful InsertMoney or a cash-out that changes the balance. A player who loses the whole meter and then leaves triggers neither. Some other part of the program probably saves the profile at a later point, but a crash before then loses the points.

The second is a write that fails. Save returns 0 when nothing was written, and both InsertMoney and CashOut ignore that result. After a failed write in CashOut the meter is already 0, so the next cash-out of that empty meter finds the balance equal to before and does not write. The comment there says that a crash after a big cash-out must not lose the money, yet one failed write is enough to leave the money in memory only.

Both cases have the same cause: nothing records that the profile is ahead of its file. I therefore keep one flag, profileChangesPending, and one function, WritePendingChanges, which does nothing when the flag is clear and otherwise calls Save. The flag is cleared only when Save reports success. InsertMoney sets the flag and writes at once, as it does today. CashOut sets it when the balance changed and then calls the function in any case. AddVipPoints sets it when the total changed.

Take a profile with 500 cents left in the balance after an insert, a denomination of 5 and 0 points in the file. Suppose the spins bring vipPoints to 20 and the meter to 0. Under the present lines CashOut adds 0 x 5, before and balance are both 500, and the file keeps 0 points. Under the new lines the balance is still 500, but the flag is set from AddVipPoints, so the record is written with 20 points.

For the failed write, take a balance of 500 and a meter of 40 credits at 5 cents. CashOut raises the balance to 700 and empties the meter, but Save returns 0 and the file still says 500. Today a second CashOut compares 700 with 700 and writes nothing. With the flag still set, the second CashOut calls Save again, and the file gets 700 if that write succeeds.

The simplest alternative is to call Save inside AddVipPoints. That would protect the points even if the game is killed in the middle of play, but it means a file write for each paid spin, and it would not by itself retry a failed cash-out. Writing at the cash-out matches the moment at which this class already puts money on disk. The remaining limit is that points earned since the last write are still lost if the game dies before the next cash-out or successful insert. Another alternative is to drop the comparison and save on every cash-out, but then a cash-out that changes nothing would write the file as well.

The flag has file scope rather than being a member of SlotGameClass. The unwritten change belongs to the profile, which the machines share, and the destructor also cashes the meter out. If that last write fails, the machine is gone, and a member flag would go with it, whereas a shared flag lets the next machine try again. The cost is that a pending flag can outlive a change of player. In that case the next cash-out writes the new player's own current record, which does no harm, because Save always writes CurrentProfile.

The challenge branch of CashOut needs attention too, because it returns before reaching the write. I call WritePendingChanges there after setting meterHoldsChallengeCredits. The meter keeps its credits and the balance is not touched; only changes that are already in the profile go to the file. Points that have reached the 64-bit limit do not set the flag, because the total is unchanged. A profile without a usable stem makes Save return 0, so the flag stays set and later cash-outs simply try again without producing a file.

Tests should use a profile with a usable stem and read the file back. One test should add points with an empty meter, cash out, and expect the points in the file while the balance is unchanged. A second should make the first write fail, let the next one succeed, and expect the cashed-out balance in the file after a cash-out of the empty meter. A third should cash out during a challenge with points pending and expect the points in the file and the credits still on the meter. It is also worth pinning that a cash-out with nothing pending and an empty meter leaves the file alone.

@@ -5,6 +5,22 @@
 #include "casino/GameManager.h"
 #include "casino/PlayerProfile.h"
 #include "casino/ProfileSums.h"
+
+namespace {
+
+// True while the current profile holds changes from a machine that its file does not have yet: VIP
+// points earned since the last write, or anything whose write failed. It is shared by all machines,
+// since a machine's last cash-out comes from its destructor and a failed write must outlive it.
+bool profileChangesPending = false;
+
+// Writes the profile when changes are pending. They stay pending when nothing was written, so the next
+// cash-out or successful insert tries again.
+void WritePendingChanges() {
+    if (!profileChangesPending) return;
+    if (CurrentProfile->Save() != 0) profileChangesPending = false;
+}
+
+} // namespace
 
 SlotGameClass::SlotGameClass(BDKClient* client, int unused) : CasinoGameClass(client, unused) {}
 
@@ -36,13 +52,16 @@
     balance -= cost;
     // On disk at once, as a cash-out is: a game killed later restores at most the balance as it now
     // is, never the money the meter has played since.
-    CurrentProfile->Save();
+    profileChangesPending = true;
+    WritePendingChanges();
     return true;
 }
 
 void SlotGameClass::CashOut() {
     if (IsChallengeActive()) {
         meterHoldsChallengeCredits = 1;
+        // No money moves, but what the profile already holds must still reach its file.
+        WritePendingChanges();
         return;
     }
     ForfeitChallengeCredits();
@@ -51,7 +70,10 @@
     balance = SaturatingAdd(balance, int64_t{creditMeter} * denomination);
     creditMeter = 0;
     // Money that reached the balance is on disk at once: a crash after a big cash-out must not lose it.
-    if (balance != before) CurrentProfile->Save();
+    // Pending changes go with it, and they are written even when the meter was played empty and the
+    // balance stays as it was.
+    if (balance != before) profileChangesPending = true;
+    WritePendingChanges();
 }
 
 int64_t VipPointsForBet(int64_t amountBetCents) {
@@ -64,7 +86,11 @@
 }
 
 void SlotGameClass::AddVipPoints(int64_t amountBetCents) {
-    CurrentProfile->vipPoints = SaturatingAdd(CurrentProfile->vipPoints, VipPointsForBet(amountBetCents));
+    int64_t& points = CurrentProfile->vipPoints;
+    const int64_t before = points;
+    points = SaturatingAdd(points, VipPointsForBet(amountBetCents));
+    // Left to the next cash-out or insert to write, so that play does not write the file on every spin.
+    if (points != before) profileChangesPending = true;
 }
 
 uint8_t SlotGameClass::GetAmbienceKind() {
